The intro film tests spell out the same player steps by hand in several places. Resetting the user data so that the next run is a first start appears twice, and waiting for the main menu, closing the program and reading its log appears three times. The skip test also writes out raw xdotool actions for its key press and its click, although the shared program-test helpers already offer both. Please give each of these steps a single definition, so that a later change to one cannot miss a copy. What the tests do and check must stay the same.

These tests describe what a player does, but part of that description is repeated mechanics. Both the skip test and the test with damaged entries run fs::remove_all on m_root + "/data" and then fs::create_directories on m_user before a run. Neither pair says what it is for, which is to make the next start the first one of a new player. The reader has to work that out twice.

The second repetition is the end of a run. Three runs wait up to 120 seconds for "Screen enter: MainMenu", call Close, and then copy Log() into a local string. The order matters, because the log is complete only once the program has ended, and Close is documented as saving on the way out. A copy that read the log before Close would still compile and would usually pass, so I want that order to be stated once.

The third repetition is in the cases table of the skip test. Its actions member holds xdotool text, which is then passed to apptest::Xdotool. The helpers in ProgramClicks.h already build those texts: PressKey moves the pointer to 512 384 and sends a key, and ClickAt moves to a point and holds button 1 for 0.1 seconds. The comment in the table about the window under the pointer also repeats what is documented at PressKey.

For the reset I add ForgetPlayer to the fixture. It does the same two calls in the same order, and its comment records why the folder is created again: the log wait watches the folder through inotify, so it must exist before the program writes anything. I do not put the reset inside Run. The second start in the skip test depends on the data left by the first one, and a reset there would show the film again and break the check that it shows once per player.

For the end of a run I add CloseAtMenu, which returns a bool and fills a string with the log. The alternative is a void helper with ASSERT_TRUE inside, called through ASSERT_NO_FATAL_FAILURE. However, Close contains fatal assertions of its own, and today a failure in Close does not stop the test body, so the log checks after it still run. The macro would also stop the body after a failed Close, and those checks would be skipped. With a bool, only a missing menu ends the test early, as now.

The table changes from a string to a function pointer named press, filled with two lambdas that capture nothing. For the click, the present value is "mousemove --window %1 400 300 mousedown 1 sleep 0.1 mouseup 1", and ClickAt({400, 300}) passes exactly that text to Xdotool. For the key, the present value is "mousemove --window %1 512 384 key space", and PressKey("space") composes the same text. The pointer positions, the button timing and the window search therefore stay as they are, and the test still asserts the bool that comes back.

Consider a run in which the menu never appears. Under the present lines WaitForLog returns false after 120 seconds, the assertion prints Log(), and the body returns without calling Close. With the helper, CloseAtMenu returns false at the same point, also without calling Close, and the caller's assertion prints Log() in the same way. The one visible difference is that the failure names CloseAtMenu(run, log) instead of the wait for "Screen enter: MainMenu". That is acceptable, because the printed log shows which screens came. When the menu does appear, the string holds the log read after Close, as today.

The local log variables can no longer be const, since the helper fills them. Returning an optional string would keep them const, but every later search would then need a dereference, so the output parameter reads better here. The caller uses the string only after the assertion has passed, so the empty initial value is never searched.

I leave the ordering checks alone, although they look like another candidate. The skip test compares the first positions of "Screen enter: Video" and "Screen enter: Loader", while the other test searches for each line from the position of the previous one. Moving the skip test to the second form would accept a log in which the loader comes both before and after the film, which the first form rejects. That would loosen a check, so the two forms stay separate.

No new case is needed, because the existing tests exercise both helpers directly. The skip test pins down that ForgetPlayer really produces a first start, since it waits for the Video screen after each reset, and that a start without the reset shows no film. The searches after CloseAtMenu pin down that the returned log holds the lines written on the way to the menu. The 120 second bound on the loader and the 60 second bound on the skip line remain in the tests, because those waits belong to their own scenarios.

@@ -57,6 +57,26 @@
         ASSERT_EQ(run.code(), 0) << run.err();
         EXPECT_EQ(run.err().find("Sanitizer"), std::string::npos) << run.err();
         EXPECT_EQ(run.err().find("runtime error"), std::string::npos) << run.err();
+    }
+    // Forgets the player, so that the next run is the first start of a new
+    // one. The user folder is made again empty: WaitForLog watches it, so it
+    // must exist before the program writes there.
+    void ForgetPlayer() const
+    {
+        fs::remove_all(m_root + "/data");
+        fs::create_directories(m_user);
+    }
+    // Waits for the main menu, closes the program there and puts the log of
+    // the whole run in `log`, read after the end so that it is complete.
+    // False when the menu never came: the program is then not closed, and
+    // `log` is left as it was.
+    bool CloseAtMenu(apptest::ProgramRun& run, std::string& log) const
+    {
+        if (!WaitForLog("Screen enter: MainMenu", 120))
+            return false;
+        Close(run);
+        log = Log();
+        return true;
     }
     // Puts a copy of the build's main pack in the game folder with the
     // entry's bytes replaced, or without the entry when there are none
@@ -98,39 +118,33 @@
         GTEST_SKIP() << "xdotool is not installed: nothing can press a key";
     const struct {
         const char* what;
-        std::string actions;
+        bool (*press)();
         const char* line;
     } cases[] = {
-        // A key goes to the window under the pointer (no window manager
-        // gives the focus).
-        {"key", "mousemove --window %1 512 384 key space", "GAME: intro film: skipped by a key"},
-        {"click", "mousemove --window %1 400 300 mousedown 1 sleep 0.1 mouseup 1",
-         "GAME: intro film: skipped by a click"},
+        {"key", [] { return apptest::PressKey("space"); }, "GAME: intro film: skipped by a key"},
+        {"click", [] { return apptest::ClickAt({400, 300}); }, "GAME: intro film: skipped by a click"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(m_root + "/data");
-        fs::create_directories(m_user);
+        ForgetPlayer();
         {
             apptest::ProgramRun run = Run();
             // A press during the screen's fade in is not taken; the film
             // lasts 4 s from the screen's start, and a skip must come
             // before it ends.
             ASSERT_TRUE(WaitForLog(apptest::ScreenReady("Video"), 120)) << Log();
-            ASSERT_TRUE(apptest::Xdotool(c.actions));
+            ASSERT_TRUE(c.press());
             ASSERT_TRUE(WaitForLog(c.line, 60)) << Log();
-            ASSERT_TRUE(WaitForLog("Screen enter: MainMenu", 120)) << Log();
-            Close(run);
-            const std::string log = Log();
+            std::string log;
+            ASSERT_TRUE(CloseAtMenu(run, log)) << Log();
             EXPECT_LT(log.find("Screen enter: Dovang"), log.find("Screen enter: Video"));
             EXPECT_LT(log.find("Screen enter: Video"), log.find("Screen enter: Loader"));
             EXPECT_EQ(log.find("GAME: intro film: the film has ended"), std::string::npos) << log;
         }
         {
             apptest::ProgramRun run = Run();
-            ASSERT_TRUE(WaitForLog("Screen enter: MainMenu", 120)) << Log();
-            Close(run);
-            const std::string log = Log();
+            std::string log;
+            ASSERT_TRUE(CloseAtMenu(run, log)) << Log();
             EXPECT_NE(log.find("Screen enter: Loader"), std::string::npos) << log;
             EXPECT_EQ(log.find("Screen enter: Video"), std::string::npos) << "the film shows once per player";
         }
@@ -188,14 +202,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(RepackMain(c.entry, c.bytes));
-        fs::remove_all(m_root + "/data");
-        fs::create_directories(m_user);
+        ForgetPlayer();
         apptest::ProgramRun run = Run();
         // Unplayable, the film would have kept the screen until a skip.
         ASSERT_TRUE(WaitForLog("Screen enter: Loader", 120)) << Log();
-        ASSERT_TRUE(WaitForLog("Screen enter: MainMenu", 120)) << Log();
-        Close(run);
-        const std::string log = Log();
+        std::string log;
+        ASSERT_TRUE(CloseAtMenu(run, log)) << Log();
         std::size_t at = 0;
         for (const std::string& line : c.lines) {
             const std::size_t found = log.find(line, at);
